The settings file tests do not deal honestly with trouble in their own file access. A file that cannot be opened is read as if it were empty, and a prepared file that cannot be written only marks the test failed while it runs on. Incomplete writes and a missing temporary folder go unnoticed. The mismatch reported later then blames the settings code. We want such trouble reported where it happens, with the path of the file concerned, and the affected test to stop there. The existing checks on stored bytes and file identity must stay as strict as they are.

These tests compare the bytes of a settings file before and after writes, so they depend on two small helpers, `readBytes` and `writeBytes`. Both handle failure badly, and their comments admit it. `readBytes` returns an empty `QByteArray` when the open fails, so a missing file and an empty file give the same answer. `writeBytes` uses `ASSERT_TRUE` inside a void helper, and that macro returns only from the helper, so the calling test goes on without the file it wanted.

There are two quieter gaps beside those. `writeBytes` ignores the result of `file.write(bytes)`, and since `QFile` buffers its output, an error may appear only when the buffer is flushed on destruction, where nobody looks. `readBytes` also does not ask whether `readAll` met an error, so a partial read passes for the whole file.

The clearest example is the hand edit near the end of the thousand-reads test. Suppose the open for reading fails. `text` is then empty, the replacement of `Value9=99` finds nothing, and `writeBytes` stores zero bytes over a file that held every value. The next read of `Value9` most likely gives empty text instead of `edited`, and the report suggests that `IniSettings` lost a value. In truth the test wiped the file itself.

With the new lines the same input stops at the read. `ASSERT_TRUE(readBytes(settings.filePath(), &text))` fails with a message that starts with "cannot open", followed by the path and the error text from `QFile`. The replacement and the write never run, so the file keeps its contents and the report names the actual cause.

A second example is a path in a folder that does not exist. Today `readBytes` answers `QByteArray()` for it, exactly what it answers for a file of zero bytes. Afterwards the first case is a failure that carries the path, and the second is a success with empty bytes. A caller can no longer confuse the two.

I do not want to overstate the problem. I see no check that goes green by accident in these places: when the read into `before` fails, for instance, the count of `nteger=` is 0 instead of 1 and the test still fails. The harm is that it fails for a reason that points at the wrong code, and that a later check could easily be added that compares empty with empty.

The helpers have to tell their caller about the failure, because only the test body can stop itself. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that `ASSERT_TRUE` prints. Each helper returns one, and the data comes back through a pointer argument. I mark them `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The alternative closest to the present code is to keep the signatures and call `ADD_FAILURE` inside the helpers. That would report the cause, but the test would still run on with missing data and add misleading failures after the true one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed write, but `readBytes` returns a value, and the `ASSERT` macros cannot be used in a function that does.

For writing, I compare the returned count with `bytes.size()` and then call `flush`, so that an error held back by the buffer is seen while the helper can still report it. For reading, I check `file.error()` after `readAll`, since `readAll` itself has no way to signal an error. I also clear the output first, so that a caller never finds old bytes in it after a failed open.

The `fileNumber` lambda in the hand-edited file test has a milder form of the same fault. When `::stat` fails, its `EXPECT_EQ` records that, but the lambda still returns the zero from the initialised structure, and two failed calls compare as equal. I move it next to the other helpers with the same kind of result. The comparison itself stays: the number is taken once before the repeated writes and compared after each of them.

The fixture has a related gap. `folder_` is a `QTemporaryDir`, and nothing asks whether the folder was really created. If it was not, its path is empty, and the location built from it probably points into the root of the file system. A fatal assertion in `SetUp` keeps the test body from running at all, which is the right outcome when there is no private folder to work in.

Every caller has to change along with the signatures. Where a test compared the result of `readBytes` directly, it now reads into a variable under `ASSERT_TRUE` and compares that variable with the same expected value. The hand-edited file test keeps its `toStdString` comparisons, because GoogleTest shows a readable difference for multi-line strings. No expected text or number changes.

One consequence is that a test ends at its first file access failure, so the checks after it do not run. I think that is right, because those checks would only describe the consequences of the missing data. A genuine mismatch in the stored bytes is still an `EXPECT_EQ`, and the test continues after it as it does now.

The helpers now have behaviour worth pinning, so a short test covers them. It uses a path in a missing folder and expects the read, the write and the file number to fail, the read's message to contain the path, and the earlier contents of the buffer to be gone. It then creates a file of zero bytes and expects a successful read with empty bytes. I create that file with a plain `QFile` so that this half does not rest on `writeBytes`. Short writes and device errors are hard to provoke portably, so I leave those branches without a test.

@@ -15,22 +15,63 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so it compares equal to an empty file.
-QByteArray readBytes(const QString& path) {
+// The helpers below give their failures to the caller. Use them inside ASSERT_TRUE, so that the
+// test itself stops when its own file access does not work.
+
+// The failure of one step on a file, with the file's path and the reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& file) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << file.fileName().toStdString() << ": "
+           << file.errorString().toStdString();
+}
+
+// Reads the whole file into bytes. A file that cannot be opened or read is a failure, so it is
+// never mistaken for an empty file.
+[[nodiscard]] testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fileFailure("open", file);
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return fileFailure("read", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the contents of the file, which is created when it does not exist.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // If the open fails, ASSERT_TRUE returns only from this helper, and the test goes on, marked
-    // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fileFailure("open for writing", file);
+    }
+    // The bytes may still be in the buffer after write, so only flush shows that they went out.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure("write", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the number by which the file system knows the file. A new file put in its place has
+// another number.
+[[nodiscard]] testing::AssertionResult readFileNumber(const QString& path, ino_t* number) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    }
+    *number = status.st_ino;
+    return testing::AssertionSuccess();
 }
 
 class IniSettingsTest : public testing::Test {
   protected:
+    // Without a temporary folder the paths would lead elsewhere. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // The settings path is built from the folder and the system number. For number 1 the path ends
     // in the name checked on the first line of the first test.
     QString location() const { return IniSettings::locationFor(folder_.path(), 1); }
@@ -39,6 +80,28 @@
 };
 
 }  // namespace
+
+// The other tests rely on this difference when they compare the bytes of a settings file.
+TEST_F(IniSettingsTest, AnInaccessibleFileIsNotTakenForAnEmptyOne) {
+    const QString missing = folder_.filePath(QStringLiteral("missing/velmor1.ini"));
+    QByteArray bytes("left over");
+    const testing::AssertionResult unread = readBytes(missing, &bytes);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains(missing)) << unread.message();
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(writeBytes(missing, "[Sounds]\n"));
+    ino_t number = 0;
+    EXPECT_FALSE(readFileNumber(missing, &number));
+
+    // A file that exists and holds nothing is read without a failure.
+    QFile empty(folder_.filePath(QStringLiteral("empty.ini")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    bytes = "left over";
+    EXPECT_TRUE(readBytes(empty.fileName(), &bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(readFileNumber(empty.fileName(), &number));
+}
 
 TEST_F(IniSettingsTest, ValuesNeverWrittenReadAsTheirDefaults) {
     IniSettings settings(location());
@@ -134,7 +197,8 @@
     // Rewriting a value replaces its line; refused writes leave the file as it was.
     ASSERT_TRUE(settings.writeInteger(QStringLiteral("integer"), 7));
     EXPECT_EQ(reader.readValue(QStringLiteral("Integer")), QStringLiteral("7"));
-    const QByteArray before = readBytes(settings.filePath());
+    QByteArray before;
+    ASSERT_TRUE(readBytes(settings.filePath(), &before));
     EXPECT_EQ(before.count("nteger="), 1);
     // A newline in a value, an invalid date and a name that starts a comment are all refused. Each
     // sets lastError and leaves the file's bytes unchanged.
@@ -142,7 +206,9 @@
     EXPECT_FALSE(settings.lastError().isEmpty());
     EXPECT_FALSE(settings.writeDate(QStringLiteral("Date"), QDate()));
     EXPECT_FALSE(settings.writeText(QStringLiteral("; comment"), QStringLiteral("x")));
-    EXPECT_EQ(readBytes(settings.filePath()), before);
+    QByteArray after;
+    ASSERT_TRUE(readBytes(settings.filePath(), &after));
+    EXPECT_EQ(after, before);
 
     // The accepted spellings include any letter case of true, yes and on, and the numbers -1 and
     // 1. Other text, including the empty string, is false.
@@ -168,7 +234,7 @@
         "[ Corporate ]\r\n"
         "Folder\t=\tC:\\Corp\\Files\r\n"
         "Folder = second entry is ignored\r\n";
-    writeBytes(location(), handWritten);
+    ASSERT_TRUE(writeBytes(location(), handWritten));
     IniSettings settings(location());
 
     settings.selectSection(QStringLiteral("Badges"));
@@ -204,29 +270,31 @@
         "\r\n"
         "[Backup]\r\n"
         "LastDate=2025/01/31\r\n";
-    EXPECT_EQ(readBytes(settings.filePath()).toStdString(), expected.toStdString());
+    QByteArray stored;
+    ASSERT_TRUE(readBytes(settings.filePath(), &stored));
+    EXPECT_EQ(stored.toStdString(), expected.toStdString());
 
     // Storing what the file holds already leaves the file itself alone: same bytes, same file
     // (a rewrite would put a new file in its place).
-    const auto fileNumber = [&] {
-        struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(settings.filePath()).constData(), &status), 0);
-        return status.st_ino;
-    };
-    const auto before = fileNumber();
+    ino_t before = 0;
+    ASSERT_TRUE(readFileNumber(settings.filePath(), &before));
     settings.selectSection(QStringLiteral("Badges"));
     ASSERT_TRUE(settings.writeText(QStringLiteral("Badge #"), QStringLiteral("Clock Card")));
-    EXPECT_EQ(fileNumber(), before);
+    ino_t after = 0;
+    ASSERT_TRUE(readFileNumber(settings.filePath(), &after));
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(settings.writeText(QStringLiteral("NumbertoShow"), QStringLiteral("3")));
-    EXPECT_EQ(fileNumber(), before);
-    EXPECT_EQ(readBytes(settings.filePath()).toStdString(), expected.toStdString());
+    ASSERT_TRUE(readFileNumber(settings.filePath(), &after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(readBytes(settings.filePath(), &stored));
+    EXPECT_EQ(stored.toStdString(), expected.toStdString());
     EXPECT_TRUE(settings.lastError().isEmpty());
 }
 
 TEST_F(IniSettingsTest, WindowsCodePageFileStaysInItsEncodingUntilItCannotHoldAValue) {
     // The byte E9 is not valid UTF-8 here, so the file is read in the Windows code page, where it
     // is é.
-    writeBytes(location(), "[Files]\nLogo=Caf\xE9.bmp\n");
+    ASSERT_TRUE(writeBytes(location(), "[Files]\nLogo=Caf\xE9.bmp\n"));
     IniSettings settings(location());
     settings.selectSection(QStringLiteral("Files"));
     EXPECT_EQ(settings.readValue(QStringLiteral("Logo")), QStringLiteral("Caf\u00E9.bmp"));
@@ -234,7 +302,9 @@
     ASSERT_TRUE(settings.writeText(QStringLiteral("Price"), QStringLiteral("5 \u20AC")));
     // The euro sign fits the code page as the single byte 0x80, so the file keeps its encoding and
     // earlier bytes stay as they were.
-    EXPECT_EQ(readBytes(location()), QByteArray("[Files]\nLogo=Caf\xE9.bmp\nPrice=5 \x80\n"));
+    QByteArray stored;
+    ASSERT_TRUE(readBytes(location(), &stored));
+    EXPECT_EQ(stored, QByteArray("[Files]\nLogo=Caf\xE9.bmp\nPrice=5 \x80\n"));
 
     // Omega has no byte in that code page, so the file changes encoding. Every earlier value still
     // reads correctly afterwards.
@@ -247,7 +317,8 @@
 TEST_F(IniSettingsTest, FindsTheFileInAnyLetterCaseAndRefusesUnusableLocations) {
     // The file is found under any letter case of its name, and filePath reports the name it
     // actually has.
-    writeBytes(folder_.filePath(QStringLiteral("VELMOR1.INI")), "[Sounds]\nChime=bell.wav\n");
+    ASSERT_TRUE(writeBytes(folder_.filePath(QStringLiteral("VELMOR1.INI")),
+                           "[Sounds]\nChime=bell.wav\n"));
     IniSettings settings(location());
     EXPECT_EQ(settings.filePath(), folder_.filePath(QStringLiteral("VELMOR1.INI")));
     settings.selectSection(QStringLiteral("Sounds"));
@@ -307,9 +378,10 @@
                 static_cast<long long>(elapsed));
 
     // Not cached: a change made by hand is seen by the next read.
-    QByteArray text = readBytes(settings.filePath());
+    QByteArray text;
+    ASSERT_TRUE(readBytes(settings.filePath(), &text));
     text.replace("Value9=99", "Value9=edited");
-    writeBytes(settings.filePath(), text);
+    ASSERT_TRUE(writeBytes(settings.filePath(), text));
     settings.selectSection(QStringLiteral("Section9"));
     EXPECT_EQ(settings.readValue(QStringLiteral("Value9")), QStringLiteral("edited"));
 }
